When the utility that updates an IIS site's paths fails for one site, change() stops there and leaves the later sites alone. rollback() stops in the same way, and calling it again meets the same site first. A handler of ignorebleErrorEvent should be told of such a failure and be able to have that site passed over, with a warning logged. Unless a handler ignores the failure, it is still thrown.

Both loops over sites_ call updateSite with nothing around the call, so an exception for one site ends the whole operation. In change() the sites behind the failing one in the map are not pointed at newRoot. In rollback() it is worse: a site is erased only after its update, so the failing site stays at the front of sites_ and the next call starts with it again. If the failure is permanent, the sites behind it are never restored. The class has an ignorebleErrorEvent that takes a message and a bool&, which fits this decision, but neither loop raises it.

I catch the exception at the two call sites and leave the decision to a small helper, isIgnored, which raises the event and returns the handler's answer. Putting the catch inside updateSite would hide the decision from the loops, and it would need access to the event there. Collecting the failures and throwing at the end would change what happens for callers without a handler. I catch only RunTime::UtilityException, because it means that a utility ran and reported failure, which can concern a single site. A CanceledException has to get through, and a utility that cannot be started at all would most likely fail for every site, so neither is offered to the handler.

Take the sites alpha, beta and gamma, with a utility that ends with the message "Site is locked" for beta. Today change() updates alpha, throws for beta and does not reach gamma. With a handler that sets ignore, it receives "Unable to update the paths of IIS site beta: Site is locked", the same text is logged as a warning, and gamma is updated. In rollback() today, alpha is restored and erased, beta throws, and sites_ holds beta and gamma; a second call throws for beta again. With the handler, beta is erased after its failure, gamma is restored and commit() runs.

A site that is ignored in change() stays in sites_, so rollback() still tries to put it back. That is right, since the failure may have come after part of the site's update was done. The same site may well fail again there, which is why both loops need the choice. Ignoring a failure in rollback() does give up the saved path of that site, so the warning matters as a trace of it. The flag starts as false, so without a handler the bare throw passes on the same exception, and the existing tests that expect UtilityException from both functions keep their result. It still has to be checked whether other code already hooks ignorebleErrorEvent, because its handler would now be called for sites too.

A test should make the utility fail for the middle one of three sites. With an ignoring handler, it should check that the last site is updated by change() and restored by rollback(), that the message names the failing site, and that isPending() is false after the rollback. With a handler that leaves the flag alone, both calls should still throw, and rollback() should keep the failing site and those behind it.

@@ -45,6 +45,19 @@
         sites[toLower(site.name)] = site.path;
     }
     return sites;
+}
+
+// Tells the handlers that a utility failed for a site; true when one of them has it passed over.
+bool isIgnored(Event<const std::wstring&, bool&>& event, const std::wstring& name,
+               const RunTime::UtilityException& error) {
+    const std::wstring message =
+        L"Unable to update the paths of IIS site " + name + L": " + error.message();
+    bool ignore = false;
+    event.raise(message, ignore);
+    if (ignore) {
+        LogManager::getInstance().vAddLog(LogType::Warning, message);
+    }
+    return ignore;
 }
 
 } // namespace
@@ -107,7 +120,14 @@
         // Only sites that PathGroups places are updated, yet every site in sites_ was recorded and
         // goes through rollback.
         if (groups.rootOf(name)) {
-            updateSite(name, oldRoot, newRoot);
+            try {
+                updateSite(name, oldRoot, newRoot);
+            } catch (const RunTime::UtilityException& error) {
+                // An ignored site stays in sites_: part of its update may have been done.
+                if (!isIgnored(ignorebleErrorEvent, name, error)) {
+                    throw;
+                }
+            }
         }
     }
     return false;
@@ -135,11 +155,17 @@
     }
     bool cancel = false;
     progressEvent_Total.raise(static_cast<std::int32_t>(sites_.size()), cancel);
-    // Each site is erased only after its update, so if an update throws, the remaining ones stay
-    // in sites_.
+    // Each site is erased only after its update, or when a handler ignores its failure. If the
+    // failure is thrown, that site and the remaining ones stay in sites_.
     for (auto site = sites_.begin(); site != sites_.end(); site = sites_.erase(site)) {
         progressEvent_Name.raise(L"Restore: " + site->first, cancel);
-        updateSite(site->first, newRoot_, site->second);
+        try {
+            updateSite(site->first, newRoot_, site->second);
+        } catch (const RunTime::UtilityException& error) {
+            if (!isIgnored(ignorebleErrorEvent, site->first, error)) {
+                throw;
+            }
+        }
     }
     commit();
     return false;
